One wrong entry in Mekurin's tables can hide or distort what the table tests say about the others. A too-short card name, a malformed overall-fortune text or a badly ended placeholder stops its loop, so later cards go unchecked. The wrapped-line test assumes that bytes pair up into characters, so a stray single-byte character or a missing leading line break makes it compare the wrong bytes and possibly pass. A shortened placeholder paragraph is read past its end. Each such entry should be reported for its own card, with the remaining cards still checked. The tables stay as they are.

The loops over the cards use fatal assertions for the conditions that later lines depend on. `ASSERT_GT` guards the card name length, `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_LT` guard the overall-fortune texts, and `ASSERT_TRUE` guards the placeholders. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The first entry that breaks one of these conditions therefore ends the loop, and every later card stays unchecked.

That matters because these tables are long hand-typed texts, and a slip of the keyboard tends to happen more than once. With two damaged cards, the maintainer learns about the second only after mending the first and running again. The totals after the loop are not reached either.

The wrapped-line test has a worse problem, because it can give a wrong answer. It takes `para.substr(cut, 2)` at each multiple of `FortuneLineBytes` and compares that pair with the banned characters. The pair is a character only if everything before it in the paragraph is double-byte. The test never checks this for itself and silently relies on the overall-fortune test having passed.

Take a paragraph that starts with an ASCII exclamation mark, continues with seventeen double-byte characters and then has 。 as its next character. The first byte of 。 is at offset 35 and its second byte at offset 36. The present code compares the pair starting at offset 36, which is the second half of 。 plus whatever follows. That is not a banned character, so this cut passes without a word. Under the new lines the text is refused first, with "single byte at 1", because the exclamation mark directly follows the leading line break.

A missing leading line break causes the same kind of error. `Paragraphs` probably skips the first byte on the assumption that it is the line break, which would shift each pair in the first paragraph by one byte. The wrapped-line test does not look at that first byte today, so I want it to establish the shape of the text before cutting anything.

I move the first two rules of an overall-fortune text into `IsOverallText`, which returns a `testing::AssertionResult`. Both tests need the same precondition, and this type carries a message naming the offence while leaving the caller free to decide what happens next. The caller expects the result to be true and continues with the next card if it is not. The conditions are the ones that the loop applies now: the row ends in zeros, the first byte is a line break, and every other character is a line break or a valid lead and trail byte.

An obvious alternative is to turn each `ASSERT_` into the matching `EXPECT_` and carry on with the same card. That does not work here, because the later lines depend on the condition. After a name shorter than its orientation word, `name.size() - orientation.size()` wraps around, and `substr` throws `std::out_of_range`. Cutting a misaligned text into paragraphs would only add confusing failures. Skipping the rest of the damaged card, and only that card, is the right scope.

Another option is to move each loop body into a helper so that a fatal assertion returns from the helper alone. For the overall-fortune loop that would mean passing the running totals and the `fullLineParagraphs` array into it, and moving many rules that are fine where they are. A shared predicate is smaller, and it also serves the wrapped-line test.

There is one small difference in reporting. A bad trail byte is currently a non-fatal failure, so several of them in one text are listed and the remaining rules still run on that card. With `IsOverallText` the first offence in a text is named and the rest of that card is skipped. The test still fails in every case where it fails now, and I prefer one clear cause per card to a list of consequences.

A damaged card also stays out of `total` and `longest`, so the summary checks after the loop can fail along with it. I accept that, because those figures describe the complete table and cannot be confirmed while a text is unusable. The failure for the card itself comes first and explains the others.

For the cuts I introduce `BadCuts`, which returns the offsets at which a line would start with a banned character. It keeps the present bounds: the first cut is at `FortuneLineBytes`, and a cut exactly at the end of the paragraph does not count. A `static_assert` states that the line width is even, since otherwise a cut could fall inside a character even in a sound text. `FortuneLineBytes` is 36 in the program's header, so this holds.

The placeholder test contains a separate out-of-range read. For the cards that carry a paragraph it evaluates `text[label.size()]`, even when the text is shorter than the label. For category 1 and card 0 the label is "0-N 恋愛運結果", which is 14 bytes in code page 932. If the entry were only "0-N", the string would have 3 bytes and index 14 would be past its end, which is undefined behaviour. Comparing `text.substr(0, label.size() + 1)` with the label plus a space asks the same question safely: it yields "0-N", which does not match, and the failure prints both strings.

The checking code needs a test of its own, because the real tables should be sound and never exercise the refusals. I build rows from a short valid text and pin down that it is accepted. The refused cases are an empty text, a missing leading line break, a single byte at the start or at the end, a final character cut in half, a trail byte that is too low, bytes after the NUL, and a row with no NUL at all.

The same test covers `BadCuts` with lines of exactly 36 bytes. A full line on its own gives no bad cut, and neither does a mark that comes second on the next line. A mark that opens the second line gives 36, and one that opens the third line gives 72. The last case shows that the search goes beyond the first cut. The table contents and their expected values stay untouched, so sound data should pass exactly as it does now.

@@ -25,6 +25,29 @@
     for (size_t i = length; i < size; ++i)
         if (row[i] != 0) return false;
     return true;
+}
+
+// Whether a row holds an overall-fortune text that can be cut by byte offsets:
+// a leading line break, then only double-byte characters and line breaks.
+// The failure names the first offence.
+testing::AssertionResult IsOverallText(const char* row, size_t size)
+{
+    if (!ZeroAfterText(row, size))
+        return testing::AssertionFailure() << "no NUL in the row, or bytes after it";
+    const std::string text = row;
+    if (text[0] != '\n')
+        return testing::AssertionFailure() << "no leading line break";
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\n') continue;
+        if (!IsLeadByte(text[i]))
+            return testing::AssertionFailure() << "single byte at " << i;
+        if (i + 1 == text.size())
+            return testing::AssertionFailure() << "half a character at " << i;
+        const unsigned char trail = text[++i];
+        if (trail < 0x40 || trail > 0xFC || trail == 0x7F)
+            return testing::AssertionFailure() << "bad trail byte at " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MekurinTables, CardNamesAreNumeralNameAndOrientation)
@@ -52,7 +75,8 @@
         EXPECT_TRUE(ZeroAfterText(CardNameTable[k], sizeof CardNameTable[k]));
         const std::string name = CardNameTable[k];
         const std::string orientation = k < 22 ? " 正位置" : " 逆位置";
-        ASSERT_GT(name.size(), orientation.size());
+        EXPECT_GT(name.size(), orientation.size());
+        if (name.size() <= orientation.size()) continue;   // nothing to cut
         EXPECT_EQ(name.substr(name.size() - orientation.size()), orientation);
         // An arcanum's two cards differ only in the orientation word.
         const std::string other = CardNameTable[k < 22 ? k + 22 : k - 22];
@@ -145,23 +169,17 @@
     for (int k = 0; k < CardCount; ++k) {
         SCOPED_TRACE("card " + std::to_string(k));
         const char* entry = FortuneTextTable[0][k];
-        ASSERT_TRUE(ZeroAfterText(entry, 400));
+        // 1. A leading line break: the first drawn line is empty.
+        // 2. Then only double-byte characters and line breaks.
+        // The other rules mean nothing for a text that breaks these two.
+        const testing::AssertionResult wellFormed =
+            IsOverallText(entry, sizeof FortuneTextTable[0][k]);
+        EXPECT_TRUE(wellFormed);
+        if (!wellFormed) continue;
         const std::string text = entry;
         total += text.size();
         if (text.size() > longest) longest = text.size(), longestCard = k;
 
-        // 1. A leading line break: the first drawn line is empty.
-        ASSERT_EQ(text[0], '\n');
-        // 2. Then only double-byte characters and line breaks.
-        for (size_t i = 1; i < text.size(); ++i) {
-            const unsigned char b = text[i];
-            if (b == '\n') continue;
-            ASSERT_TRUE(IsLeadByte(b)) << "single byte at " << i;
-            ASSERT_LT(i + 1, text.size());
-            const unsigned char trail = text[i + 1];
-            EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << "at " << i;
-            ++i;
-        }
         // 3. Three to seven line breaks, none doubled, none at the end.
         const int breaks = int(std::count(text.begin(), text.end(), '\n'));
         EXPECT_GE(breaks, 3);
@@ -213,6 +231,51 @@
         EXPECT_EQ(fullLineParagraphs[k], expected[k]) << "card " << k;
 }
 
+// Byte offsets of the line cuts in one paragraph that leave a banned character
+// at a line's start. Both strings hold double-byte characters only, so the two
+// bytes at an even offset are always one character.
+std::vector<size_t> BadCuts(const std::string& paragraph, const std::string& banned)
+{
+    static_assert(FortuneLineBytes % 2 == 0, "a cut must not split a character");
+    std::vector<size_t> cuts;
+    for (size_t cut = FortuneLineBytes; cut < paragraph.size(); cut += FortuneLineBytes) {
+        for (size_t b = 0; b < banned.size(); b += 2) {
+            if (banned.compare(b, 2, paragraph, cut, 2) == 0) {
+                cuts.push_back(cut);
+                break;
+            }
+        }
+    }
+    return cuts;
+}
+
+// The checks themselves, on texts damaged on purpose.
+TEST(MekurinTables, DamagedOverallTextsAreFound)
+{
+    const auto check = [](const std::string& text) {
+        char row[sizeof FortuneTextTable[0][0]] = {};
+        text.copy(row, sizeof row);
+        return IsOverallText(row, sizeof row);
+    };
+    const std::string sound = "\n何をするかは自分次第。";
+    EXPECT_TRUE(check(sound));
+    EXPECT_FALSE(check(""));
+    EXPECT_FALSE(check(sound.substr(1)));                       // no leading line break
+    EXPECT_FALSE(check("\n!" + sound.substr(1)));               // single byte first
+    EXPECT_FALSE(check(sound + "!"));                           // single byte last
+    EXPECT_FALSE(check(sound.substr(0, sound.size() - 1)));     // half a character
+    EXPECT_FALSE(check("\n\x82 "));                             // trail byte too low
+    EXPECT_FALSE(check(sound + std::string(1, '\0') + "!"));    // bytes after the NUL
+    EXPECT_FALSE(check(std::string(sizeof FortuneTextTable[0][0], '\n')));   // no NUL
+
+    std::string line;
+    while (line.size() < size_t(FortuneLineBytes)) line += "あ";
+    EXPECT_TRUE(BadCuts(line, "、。").empty());
+    EXPECT_TRUE(BadCuts(line + "あ。", "、。").empty());
+    EXPECT_EQ(BadCuts(line + "。", "、。"), std::vector<size_t>{36});
+    EXPECT_EQ(BadCuts(line + line + "。", "、。"), std::vector<size_t>{72});
+}
+
 // Characters that never begin a line of Japanese text: closing marks and
 // brackets, small kana, the long vowel mark, the ellipsis and the middle dot.
 // The reading screen starts a line at each line break, where the text's own
@@ -226,17 +289,16 @@
     ASSERT_EQ(banned.size(), 2u * 32);
     for (size_t b = 0; b < banned.size(); b += 2) ASSERT_TRUE(IsLeadByte(banned[b]));
     for (int k = 0; k < CardCount; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        // Only in a well-formed text do the cuts fall between characters.
+        const testing::AssertionResult wellFormed =
+            IsOverallText(FortuneTextTable[0][k], sizeof FortuneTextTable[0][k]);
+        EXPECT_TRUE(wellFormed);
+        if (!wellFormed) continue;
         const std::vector<std::string> paragraphs = Paragraphs(FortuneTextTable[0][k]);
         for (size_t p = 0; p < paragraphs.size(); ++p) {
-            const std::string& para = paragraphs[p];
-            for (size_t cut = FortuneLineBytes; cut < para.size(); cut += FortuneLineBytes) {
-                const std::string first = para.substr(cut, 2);
-                bool opensBadly = false;
-                for (size_t b = 0; b < banned.size(); b += 2)
-                    opensBadly = opensBadly || banned.compare(b, 2, first) == 0;
-                EXPECT_FALSE(opensBadly) << "card " << k << " paragraph " << p
-                                         << " line " << cut / FortuneLineBytes + 1;
-            }
+            for (size_t cut : BadCuts(paragraphs[p], banned))
+                ADD_FAILURE() << "paragraph " << p << " line " << cut / FortuneLineBytes + 1;
         }
     }
 }
@@ -263,7 +325,9 @@
         for (int k = 0; k < CardCount; ++k) {
             SCOPED_TRACE("category " + std::to_string(c) + " card " + std::to_string(k));
             const char* entry = FortuneTextTable[c][k];
-            ASSERT_TRUE(ZeroAfterText(entry, 400));
+            const bool ended = ZeroAfterText(entry, sizeof FortuneTextTable[c][k]);
+            EXPECT_TRUE(ended);
+            if (!ended) continue;
             const std::string text = entry;
             const std::string label = std::to_string(k % 22) + (k < 22 ? "-N " : "-M ") +
                                       CategoryNameTable[c] + "結果";
@@ -272,7 +336,7 @@
             const bool paragraph = k <= 5 || (k >= 22 && k <= 27);
             if (paragraph) {
                 EXPECT_GT(text.size(), label.size() + 1);
-                EXPECT_EQ(text[label.size()], ' ');
+                EXPECT_EQ(text.substr(0, label.size() + 1), label + " ");
             } else {
                 EXPECT_EQ(text, label);
             }
